childClip, pageClip and onChildClick only accept the name of a direct child, so a clip or button nested deeper has to be fetched one level at a time. Let these helpers also take instance names joined by dots, such as "popup_mc.cerrar_btn". When an earlier step of such a path is missing, the debug line from pageClip and onChildClick should say which one. Plain names must behave as before.

childClip and onChildClick both look their name up with getChildByName, and pageClip goes through childClip on the root. That lookup takes the whole string as one instance name. With "popup_mc.cerrar_btn", onChildClick looks for a direct child with exactly that name, normally finds none, writes "no popup_mc.cerrar_btn" and wires nothing. To reach a nested button, the caller has to fetch popup_mc first and wire the click there, but then fn receives popup_mc instead of the clip that the caller started from.

The runtime already has the notion I need. Container::find resolves a descendant by instance names joined by dots, on the frames shown now, which is the same moment at which these helpers resolve a child. I prefer to use it rather than add a second set of path helpers, because the signatures stay as they are and pageClip gains paths through childClip. Replacing getChildByName with find outright would be shorter, but an instance whose own name contains a dot could then stop being found. So a shared findNamed tries the direct child first and falls back to find only when the name contains a dot. Callers pass plain names such as "cerrar_btn" and "bloqueaBotones_mc", and these take the same lookup as today, including when the child is missing.

A path can fail at any step, so repeating the whole path leaves the developer guessing. missingName checks each prefix that ends before a dot and reports the first one that is not found. If popup_mc is absent, onChildClick with "popup_mc.cerrar_btn" writes "no popup_mc for popup_mc.cerrar_btn". If popup_mc is there but the button is not, the text is "no popup_mc.cerrar_btn". A plain missing "cerrar_btn" still gives "no cerrar_btn", because there is no prefix to check. pageClip puts the same wording before " on the page", and without a root it keeps the full name, since there is nothing to search.

pageClip also returns nullptr when the object exists but is not a clip. In that case every prefix is found, so the line names the full path, as it does now. childClip stays silent on a miss, because its result is the caller's to check. The click guard in onChildClick remains on the clip passed in, so fn receives that clip and not the intermediate popup_mc. The comment there speaks of a child and its parent, which is no longer accurate for a nested target, so its wording has to change too. A nested target is wired only as the instance shown at the time of the call, just as a direct child is.

A test should pin down that a click on a nested button runs fn with the outer clip, and that childClip and pageClip return a nested clip. It should also cover a direct child with a dot in its name winning over a path, and the debug texts for a missing first step, a missing last step and a missing plain name.

@@ -39,19 +39,38 @@
   onRestFrame(clip, frame, [id, handler](rt::Clip& c) { c.addEventListener(rt::EventType::Click, id, handler); });
 }
 
+namespace {
+// A direct child by its name, or a deeper one by instance names joined by dots. The direct child
+// goes first, so an instance whose own name holds a dot is still found.
+rt::DisplayObject* findNamed(const rt::Clip& clip, const std::string& name) {
+  if (rt::DisplayObject* child = clip.getChildByName(name)) return child;
+  return name.find('.') == std::string::npos ? nullptr : clip.find(name);
+}
+
+// What a debug line says is missing: the name itself, or the first step of a path that is not
+// there, followed by the path.
+std::string missingName(const rt::Clip& clip, const std::string& name) {
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string step = name.substr(0, dot);
+    if (!findNamed(clip, step)) return step + " for " + name;
+  }
+  return name;
+}
+}  // namespace
+
 rt::Clip* childClip(rt::Clip& clip, const std::string& name) {
-  rt::DisplayObject* o = clip.getChildByName(name);
+  rt::DisplayObject* o = findNamed(clip, name);
   return o ? o->asClip() : nullptr;
 }
 
 void onChildClick(rt::Clip& clip, const std::string& child, const std::string& id, std::function<void(rt::Clip&)> fn) {
-  rt::DisplayObject* target = clip.getChildByName(child);
+  rt::DisplayObject* target = findNamed(clip, child);
   if (!target) {
-    rt::debugLine(clip.name.empty() ? std::string("clip") : clip.name, "no " + child);
+    rt::debugLine(clip.name.empty() ? std::string("clip") : clip.name, "no " + missingName(clip, child));
     return;
   }
-  // The listener sits on the child but is guarded on the parent, which fn receives: once the
-  // parent is destroyed, the click does nothing.
+  // The listener sits on the target but is guarded on the clip, which fn receives: once the
+  // clip is destroyed, the click does nothing.
   target->addEventListener(rt::EventType::Click, id, guard(clip, [fn = std::move(fn)](rt::Clip& c) { fn(c); }));
 }
 
@@ -69,7 +88,7 @@
 rt::Clip* pageClip(rt::Clip& self, const std::string& name) {
   rt::Clip* main = self.root();
   rt::Clip* c = main ? childClip(*main, name) : nullptr;
-  if (!c) rt::debugLine(asker(self), "no " + name + " on the page");
+  if (!c) rt::debugLine(asker(self), "no " + (main ? missingName(*main, name) : name) + " on the page");
   return c;
 }
 
